The package test that replays a generated minute checks a single winter instant, carrying Monday 13:00 CET. The packaged replay is therefore not tested on a summer time frame, or on one whose civil date differs from the UTC date. Please cover a CEST minute at midnight as well, with the same checks and the winter case kept, so that a wrong hour or date in such a frame is caught.

ItsReplayDecodesAGeneratedMinute fixes its start at 2026-03-02 11:59 UTC and compares the decoded fields with literals: Monday and "2026 03 02 13 00". That is one minute in winter, in the middle of the day, with the UTC date and the civil date equal. The signal generator also produces CEST: a minute starting at UTC minute M carries the code of CivilMinuteAt(M + 60 s), and that function adds two hours between the last Sundays of March and October. No summer value reaches the comparisons in this test, because both the instant and the expected texts are constants.

A useful second instant is 2026-07-05 21:59 UTC. The frame sent from there carries 22:00 UTC, which is 00:00 CEST on Monday 6 July. The expected text is therefore "2026 07 06 00 00", while the UTC date is still Sunday 5 July. If one hour were added instead of two, the result would be 23:00 on 5 July, so the hour, the day and the weekday would all differ from the expectation. It also puts an hour of zero through the decoder. The winter instant still has to give "2026 03 02 13 00" and Monday, as it does now.

I do not want to copy the whole body for the second instant, because the capture writing and the search for the complete event would then exist twice. A loop over cases inside the one test would work, but a failed ASSERT_EQ in the winter case would skip the summer case. I prefer to turn the existing body into ExpectReplayed, which takes the UTC instant, the weekday and the civil minute, and to call it from two separate tests. It has to be a member of Package, because the body uses Dir, which is a protected member of the fixture. Its return type must be void, since the ASSERT macros of GoogleTest return without a value.

The instant can be a std::chrono::sys_seconds. Adding hours and minutes to sys_days gives a time point in minutes, which converts to seconds without loss, and the conversion to milliseconds for startMs is also exact. Since a failure is now reported from a shared line, a SCOPED_TRACE with the expected civil minute tells the two cases apart. Both cases write to minute.txt in the shared temporary folder. The default std::ofstream mode truncates the file, so the later case does not read leftovers from the earlier one. The replay probably gets its year as an argument, so I keep both instants in 2026 and say so at the declaration.

AllOk must still be 1 in both cases, so the summer frame has to decode completely, not just show plausible texts. I leave the zone bits out of the expectations: the decoder's time record holds Z1 and Z2, but whether the replay prints them under those names still has to be checked. The hour and date already depend on the CEST offset, which is what the new case should pin down.

@@ -71,6 +71,11 @@
     static QStringList InstalledPrograms() {
         return QString(DCF77_INSTALLED_PROGRAMS).split(',', Qt::SkipEmptyParts);
     }
+
+    // Runs the unpacked replay on a capture of the minute sent from this UTC instant of 2026, and
+    // expects the civil minute that its frame carries, as "YYYY MM DD HH MM".
+    static void ExpectReplayed(std::chrono::sys_seconds sentFrom, const QString &dayOfWeek,
+                               const QString &civilMinute);
 
     static inline std::unique_ptr<QTemporaryDir> Dir;
     static inline QString Problem, DebFile;
@@ -212,12 +217,11 @@
     }
 }
 
-TEST_F(Package, ItsReplayDecodesAGeneratedMinute) {
+void Package::ExpectReplayed(std::chrono::sys_seconds sentFrom, const QString &dayOfWeek,
+                             const QString &civilMinute) {
     using namespace std::chrono;
-    // The frame sent from 2026-03-02 11:59 UTC carries Monday 13:00 CET.
-    const std::int64_t startMs = sys_time<milliseconds>(sys_days{2026y / March / 2d} + 11h + 59min)
-                                     .time_since_epoch()
-                                     .count();
+    SCOPED_TRACE(civilMinute.toStdString());
+    const std::int64_t startMs = sys_time<milliseconds>(sentFrom).time_since_epoch().count();
     const QString capture = Dir->filePath("minute.txt");
     {
         std::ofstream file(capture.toStdString());
@@ -232,12 +236,24 @@
     }
     const QJsonObject time = complete["Time"].toObject();
     EXPECT_EQ(time["AllOk"].toInt(), 1);
-    EXPECT_EQ(time["DayOfWeekStr"].toString(), "Monday");
+    EXPECT_EQ(time["DayOfWeekStr"].toString(), dayOfWeek);
     EXPECT_EQ(QStringList({time["YearStr"].toString(), time["MonthStr"].toString(),
                            time["DayStr"].toString(), time["HourStr"].toString(),
                            time["MinuteStr"].toString()})
                   .join(' '),
-              "2026 03 02 13 00");
+              civilMinute);
+}
+
+TEST_F(Package, ItsReplayDecodesAGeneratedMinute) {
+    using namespace std::chrono;
+    // The frame sent from 2026-03-02 11:59 UTC carries Monday 13:00 CET.
+    ExpectReplayed(sys_days{2026y / March / 2d} + 11h + 59min, "Monday", "2026 03 02 13 00");
+}
+
+TEST_F(Package, ItsReplayDecodesMidnightInSummerTime) {
+    using namespace std::chrono;
+    // The frame sent from 2026-07-05 21:59 UTC, a Sunday, carries Monday 00:00 CEST.
+    ExpectReplayed(sys_days{2026y / July / 5d} + 21h + 59min, "Monday", "2026 07 06 00 00");
 }
 
 } // namespace
